The pickers tests should leave the process-wide PATH exactly as they find it, and none of them should run with the machine's own PATH. Today a PATH that is unset before a test is an empty string after it, and a set-up that fails while creating its folders wipes PATH for the tests that follow. AudioItem.NameOfThePath also runs with whatever PATH the machine has, so an installed ffprobe can take part. Please fix these cases, keep the test's name, and cover the restoring of a set, an empty and an unset PATH.

The fixture saves PATH in `old_path`, a plain `std::string`, and `TearDown` always writes that string back with `setenv`. A plain string cannot tell "PATH was unset" from "PATH was empty", because `old_path` is empty in both cases. If PATH is unset at the start, `std::getenv` returns null and `old_path` stays empty. `TearDown` then sets PATH to "", so `std::getenv("PATH")` returns an empty string where it returned null before. The two settings are not equivalent: a lookup with no PATH usually falls back to a default list, while an empty PATH usually means the current directory.

The second fault is in the order of the steps. `SetUp` removes the old folder and creates two new ones before it reads PATH, and these filesystem calls are the throwing overloads. GoogleTest by default turns an exception from `SetUp` into a failure and still calls `TearDown`. Suppose PATH is "/usr/bin" and `create_directories` throws on a full disk. `old_path` is still empty, so `TearDown` replaces "/usr/bin" with "", although the fixture never changed PATH at all. Every later test that needs PATH then fails for a reason that has nothing to do with it.

The third gap is `TEST(AudioItem, NameOfThePath)`. It is a plain `TEST`, so it runs without the fixture and with the machine's own PATH. `shell::audio_item` returns a duration as well as a name, so it probably runs the probe for each of the five paths, and an ffprobe installed on the machine would be started for them. The name check still passes, but the test does depend on installed tools, which the fixture exists to prevent.

Reading PATH first in `SetUp` and making `old_path` a `std::optional` would cure the first two faults, but correctness would still depend on two functions keeping the right order, and the restoring could not be tested by itself. I prefer a small scope guard, `ScopedPath`, that saves and replaces PATH in its constructor and restores it in its destructor. The fixture holds it in a `std::optional` and creates it only after the folders exist. If `SetUp` fails earlier, there is no guard, `reset()` does nothing and PATH is untouched.

With the guard, the two examples come out right. An unset PATH leaves the saved value without content, so the destructor calls `unsetenv` and `std::getenv("PATH")` returns null again. With PATH at "/usr/bin" and a throwing `create_directories`, PATH is still "/usr/bin" after `TearDown`. Copying is deleted, since a second object restoring the same value at another time would bring the problem back.

For the `AudioItem` test I want the fixture but not a new name, because somebody may select tests by name. An alias of `Pickers` called `AudioItem` gives `TEST_F` the same suite name and the fixture's PATH. GoogleTest accepts this because the two suites have different names and each one uses a single fixture class. The test never calls `fake_ffprobe`, so the `bin` folder is empty and no ffprobe is found.

That makes the duration predictable, so I can check it as well. `probe_duration` promises 30.0 whenever it gets no usable number, so each of the five items should carry 30.0 beside its name. For "/m/a.b.wav", that means the name "a.b.wav" and the duration 30.0. The loop keeps the item in a local variable, so that `audio_item` runs once per path. I do not check the returned path, because the form it takes for "/m/dir/" or "/m/.." is a separate question.

The guard needs its own test, because the fixture cannot observe PATH after its own `TearDown`. An outer guard protects the real PATH of the test program, and an inner one is created and destroyed under three conditions. After "/outer" and after "", PATH must be the same string again, and after `unsetenv` it must be null. The null case is the one the plain string gets wrong. The early failure of `SetUp` is harder to provoke without a contrived filesystem error, so there I rely on the guard not existing until the folders do.

@@ -33,6 +33,25 @@
   return *w.answer ? (*w.answer)->dump() : "ERR " + w.answer->error();
 }
 
+// Points the process-wide PATH at one folder while it lives, then puts back what was there. A PATH
+// that was unset is unset again, since an empty one means something else.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folder) {
+    if (const char* p = std::getenv("PATH")) old_ = p;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) setenv("PATH", old_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // A fake ffprobe on PATH that checks its arguments and that the file exists, then prints
 // `out` and exits with `code`.
 class Pickers : public ::testing::Test {
@@ -44,14 +63,14 @@
     fs::remove_all(base);
     fs::create_directories(base / "bin");
     fs::create_directories(base / "media");
-    if (const char* p = std::getenv("PATH")) old_path = p;
     // PATH holds only this folder, so removing the fake really means that no ffprobe is found. The
     // fake still runs because its interpreter has an absolute path and it uses shell builtins
     // only.
-    setenv("PATH", (base / "bin").c_str(), 1);
+    scoped_path.emplace((base / "bin").string());
   }
+  // Also runs when SetUp failed part way; PATH is then still untouched and there is no guard.
   void TearDown() override {
-    setenv("PATH", old_path.c_str(), 1);
+    scoped_path.reset();
     fs::remove_all(base);
   }
   // `out` lands inside single quotes in the script, so it must not contain one itself. Wrong
@@ -73,7 +92,7 @@
     return (base / "media" / name).string();
   }
   fs::path base;
-  std::string old_path;
+  std::optional<ScopedPath> scoped_path;
 };
 
 TEST_F(Pickers, AudioDurationFromFfprobe) {
@@ -135,7 +154,26 @@
   for (const char* cmd : {"cmd_pick_audio", "cmd_pick_media", "cmd_pick_images"}) EXPECT_EQ(call(d, cmd), "[]") << cmd;
 }
 
-TEST(AudioItem, NameOfThePath) {
+TEST(ScopedPath, PutsBackWhatWasThere) {
+  // Gives the test program its own PATH back at the end.
+  const ScopedPath outer("/outer");
+  for (const char* before : {"/outer", ""}) {
+    setenv("PATH", before, 1);
+    {
+      const ScopedPath inner("/inner");
+      EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), before);
+  }
+  unsetenv("PATH");
+  { const ScopedPath inner("/inner"); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+// The same fixture under its own suite name: no test here sees the machine's ffprobe.
+using AudioItem = Pickers;
+
+TEST_F(AudioItem, NameOfThePath) {
   struct Case {
     const char* path;
     const char* name;
@@ -143,7 +181,12 @@
   // A trailing slash, ".." and the root leave no usable file name, so the item gets the general
   // name 音频. Only the folder part is cut off: "a.b.wav" stays whole.
   const Case cases[] = {{"/m/进球.mp3", "进球.mp3"}, {"/m/a.b.wav", "a.b.wav"}, {"/m/dir/", "音频"}, {"/m/..", "音频"}, {"/", "音频"}};
-  for (const auto& c : cases) EXPECT_EQ(shell::audio_item(c.path)["name"], c.name) << c.path;
+  for (const auto& c : cases) {
+    json item = shell::audio_item(c.path);
+    EXPECT_EQ(item["name"], c.name) << c.path;
+    // No fake is set up, so there is no ffprobe to ask.
+    EXPECT_EQ(item["duration"], 30.0) << c.path;
+  }
 }
 
 }  // namespace
